The test for a damaged statics index never looks at the block it damages. It spoils entry 1 of staidx2.mul, but blocks are numbered down each block column, so that entry belongs to the block south of block 0. The cell it then checks, (10, 2), lies in the block to the east, which has no statics anyway. Statics drawn from a damaged block would go unnoticed. Please make the test check the block that is actually damaged, and show that a static on the same cell does appear when its entry is sound.

The defect is in the test's arithmetic, not in the editor. With `damaged` set, `writeStatics` calls `pair.setEntry(1, 0, 8)`, and `damagedFilesInTheGameFolder` later expects `f.markerAt(10, 2)` to be black, with the comment "block 1". The two lines do not mean the same block. The statics index follows the map's block order, and that order runs down each block column before it moves on to the next. Entry 1 is therefore block (0, 1), while cell (10, 2) lies in block (1, 0).

The test map is 2304 x 1600 cells, so it is 200 blocks high. Entry 1 covers x 0 to 7 and y 8 to 15. Cell (10, 2) belongs to entry 200, which `writeStatics` never sets, so that block simply has no statics. The black pixel is the right result for an empty block and says nothing about a damaged one. The warning check is still meaningful, because one entry really does have length 8, which is no multiple of 7.

A concrete fault shows the cost. Suppose the loader rounds the bad length 8 down to 7 and reads one record. Today the entry points at offset 0, where the `kTopStatic` record for column 3, row 2 lies. That record would be drawn in block (0, 1), on cell (3, 10). The test looks at (10, 2), finds black and passes.

There are two ways to make the halves agree: move the checked cell or move the damage. Checking (3, 10) means looking further down the view, and `markerAt` ends the whole run with `qFatal` when a cell is not in the picture. I do not know that row 10 is on screen, and scrolling there would bring the jump and the selected cell into a test about damage. Cell (10, 2) is already read successfully, so I keep it and damage the block that holds it. A small `blockNumber` helper computes the entry from the block's column and row, so the order is written down once instead of being guessed from a bare 1.

Moving the entry alone is not enough. With offset 0 and the present data, a rounded-down read would put the first record on column 3 of block (1, 0), which is cell (11, 2), and the check at (10, 2) would miss it again. The damaged block therefore needs a record of its own at column 2, row 2. I give it a separate id, `kEastStatic`, with its own radar colour, `kGreen`, so that a marker on (10, 2) can only come from that record and not from one of the records in block 0.

The order of the data matters too. If the eastern record came last, it would start at byte 21 of 28, and a length of 8 would also run past the end of the data. That is a different kind of damage and could change the message the test expects. So I write the eastern record first, at offset 0, followed by the 21 bytes of block 0. The 8 bytes then stay inside the data and the length is the only fault. In the rounding example, the new files put a green marker on (10, 2), and the existing black check fails as it should.

A check for black is only worth something if the same cell can show a marker. I replace the `damaged` flag with an `EastBlock` choice of `Empty`, `Sound` or `Damaged`, and add a test that uses `Sound`. It expects no message, a green marker on (10, 2), four records in the document, and one static counted on that cell. It also expects none on (2, 10), which is where the record would land if the entry were taken for the block to the south. That last count is asked of the document, so it does not depend on which rows the view shows.

In the damaged case I also ask the document directly. `StaticsMap` documents that a damaged block shows no statics, has no records to list and cannot be edited, while a sound or empty block can. The test pins that down: three records remain, block (1, 0) is not editable and lists nothing, and blocks (0, 0) and (0, 1) are editable. The check on (0, 1) guards the very mix-up this test contained, because it would fail if the damage landed on entry 1 again.

The default stays `EastBlock::Empty`, which writes the same three records as the plain call does now, so callers that pass only a folder get the same files. The extra radar colour changes only the entry for id 0x13, which no record uses unless the eastern block is filled.

No existing check is dropped or loosened: the single warning, its two text fragments, the red marker on (3, 2) and the black pixel on (10, 2) all stay. The comment at the top of the file gains a few words, since damaged blocks staying empty is now something these tests really cover.

@@ -1,7 +1,7 @@
 // Extra > "Show statics" in the main window: markers in the radar colour of each cell's
 // topmost static, the count in the status bar, the switch kept in the settings, damaged
-// files warned about once, and the statics of the loaded map only, read with it whether
-// they are shown or not.
+// files warned about once, their damaged blocks left empty, and the statics of the loaded
+// map only, read with it whether they are shown or not.
 #include "MainWindowFixture.h"
 #include "StaticsFixtures.h"
 
@@ -13,17 +13,31 @@
 constexpr std::uint16_t kTopStatic = 0x11;    // the topmost static on cell (3, 2)
 constexpr std::uint16_t kLowerStatic = 0x10;  // below it on the same cell
 constexpr std::uint16_t kSingleStatic = 0x12; // alone on cell (5, 5)
+constexpr std::uint16_t kEastStatic = 0x13;   // alone on cell (10, 2), in block (1, 0)
 constexpr std::uint16_t kRed = 0x7C00;        // the static colours, 15 bits
 constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kGreen = 0x03E0;
 
-// staidx2.mul and statics2.mul of an Ilshenar map in `dir`: block 0 holds three records;
-// with `damaged`, block 1's entry has a length that is no multiple of 7.
-void writeStatics(const std::filesystem::path& dir, bool damaged = false) {
+// What block (1, 0), the one east of block 0, holds: nothing, kEastStatic, or kEastStatic
+// behind an index entry whose length is no multiple of 7.
+enum class EastBlock { Empty, Sound, Damaged };
+
+// The number of block (bx, by) in the files, which go down one block column after another.
+std::size_t blockNumber(int bx, int by) {
+    return std::size_t(bx) * std::size_t(tbtest::ilshenar().heightBlocks()) + std::size_t(by);
+}
+
+// staidx2.mul and statics2.mul of an Ilshenar map in `dir`: block 0 holds three records,
+// the block east of it what `east` says.
+void writeStatics(const std::filesystem::path& dir, EastBlock east = EastBlock::Empty) {
     const tb::MapVariant& v = tbtest::ilshenar();
     tbtest::StaticsPair pair(std::size_t(v.widthBlocks()) * std::size_t(v.heightBlocks()));
+    // First in the data, so that the damaged entry's 8 bytes do not run past the end.
+    if (east != EastBlock::Empty)
+        pair.setBlock(blockNumber(1, 0), {{kEastStatic, 2, 2, 0}});
     pair.setBlock(0, {{kTopStatic, 3, 2, 10}, {kLowerStatic, 3, 2, 0}, {kSingleStatic, 5, 5, -3}});
-    if (damaged)
-        pair.setEntry(1, 0, 8);
+    if (east == EastBlock::Damaged)
+        pair.setEntry(blockNumber(1, 0), 0, 8);
     tbtest::writeBytes(dir / "staidx2.mul", pair.index);
     tbtest::writeBytes(dir / "statics2.mul", pair.data);
 }
@@ -34,7 +48,10 @@
     for (int i = 0; i < 0x4000; ++i)
         tbtest::putU16(words, std::uint16_t(i));
     for (int id = 0; id < 0x20; ++id)
-        tbtest::putU16(words, id == kTopStatic ? kRed : id == kSingleStatic ? kBlue : 0x0421);
+        tbtest::putU16(words, id == kTopStatic      ? kRed
+                              : id == kSingleStatic ? kBlue
+                              : id == kEastStatic   ? kGreen
+                                                    : 0x0421);
     tbtest::writeBytes(gameDir / "radarcol.mul", words);
 }
 
@@ -106,7 +123,7 @@
     // warned about once, by name, and its sound blocks still show.
     void damagedFilesInTheGameFolder() {
         StaticsFixture f;
-        writeStatics(f.gameDir, true);
+        writeStatics(f.gameDir, EastBlock::Damaged);
         f.openLoaded();
         f.showStatics().trigger();
         tbtest::waitForJobs();
@@ -114,7 +131,31 @@
         QVERIFY2(f.messages[0].contains("staidx2.mul") && f.messages[0].contains("multiple of 7"),
                  qPrintable(f.messages[0]));
         QCOMPARE(f.markerAt(3, 2), rgbOf(kRed));
-        QCOMPARE(f.markerAt(10, 2), qRgb(0, 0, 0)); // block 1
+        QCOMPARE(f.markerAt(10, 2), qRgb(0, 0, 0)); // the damaged block
+        const tb::StaticsMap* statics = f.form->document().statics();
+        QVERIFY(statics);
+        QCOMPARE(statics->recordCount(), std::int64_t(3));
+        QVERIFY(!statics->isEditable(blockNumber(1, 0)));
+        QVERIFY(statics->records(blockNumber(1, 0)).empty());
+        QVERIFY(statics->isEditable(blockNumber(0, 0)));
+        QVERIFY(statics->isEditable(blockNumber(0, 1)));
+    }
+
+    // The same static behind a sound entry shows, on its own cell and not in the block south
+    // of block 0: the damaged block above is black because of the damage.
+    void soundEastBlockShowsItsStatic() {
+        StaticsFixture f;
+        writeStatics(f.gameDir, EastBlock::Sound);
+        f.openLoaded();
+        f.showStatics().trigger();
+        tbtest::waitForJobs();
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.markerAt(10, 2), rgbOf(kGreen));
+        const tb::StaticsMap* statics = f.form->document().statics();
+        QVERIFY(statics);
+        QCOMPARE(statics->recordCount(), std::int64_t(4));
+        QCOMPARE(statics->count(10, 2), std::uint32_t(1));
+        QCOMPARE(statics->count(2, 10), std::uint32_t(0));
     }
 
     // Another map loaded: the old map's statics must not be drawn on it.
